The tests for damaged font collections use only small wrong values, so a bounds check that wraps round in 32 bits would pass unnoticed. Cover face indexes, face offsets, table offsets and table lengths near the 32-bit maximum, because font files are untrusted input.

The present checks refuse values that are wrong but small. Face index 2 is one past the last face, and `bad_directory` moves a face offset from 16 to 240. Adding a 12-byte directory header to 240 gives 252, which is past the end of the file in any integer width. A reader that added offsets and sizes in 32 bits would therefore pass these checks and still accept a field close to the maximum.

The useful inputs are those whose sum wraps to something harmless. A face offset of 0xFFFFFFF4 plus the 12 header bytes becomes 0 in 32 bits. So does a table offset of 0xFFFFFFFC plus the length 4, and so does the offset 44 plus a length of 0xFFFFFFD4. The index has the same trap: the position of a face's offset is 12 + 4 * index, and for 0xFFFFFFFF that wraps to 8, where the face count is stored. Computed without wrapping, every one of these positions lies far outside the file, so the expected answer is no face.

I keep the three field cases beside the other damaged collections and start each from `good`, so that a single field is wrong at a time. Patching one byte, as `bad_directory` does, cannot produce these values, so a small local lambda writes a whole big-endian field. The index case belongs next to the existing out-of-range index, because there the collection is sound and only the argument is bad.

The contract of `font_from_collection` already promises none for a damaged collection, and the shared `sfnt::fits` helper compares without overflowing. The reader probably relies on that helper or on `std::size_t` sums, so I expect the new checks to hold without any change to it. The checks that load a damaged collection from a folder can stay as they are, since the new cases concern the arithmetic inside one collection and not the search.

@@ -205,6 +205,9 @@
   // This face has a single record, so its data starts at 12 + 16 = 28.
   EXPECT_EQ(std::string(second->begin() + 28, second->begin() + 33), "HEAD2");
   EXPECT_FALSE(font_from_collection(ttc, 2));
+  // The place of this face's offset, 12 + 4 * index, wraps round to 8 in 32 bits, which is inside
+  // the header.
+  EXPECT_FALSE(font_from_collection(ttc, 0xFFFFFFFF));
 
   TempDir dir;
   // "Times.ttc" is reached as an alias of "times.ttf", and loading it must give the same rebuilt
@@ -226,7 +229,20 @@
   ByteVec bad_directory = good;
   // Byte 15 is the low byte of the first face offset, which goes from 16 to 240.
   bad_directory[12 + 3] = 0xF0;  // face offset beyond the file
-  for (const ByteVec* bad : {&past_end, &no_faces, &bad_directory}) EXPECT_FALSE(font_from_collection(*bad));
+  // Ends that come to exactly 0 when they are added up in 32 bits, so a bounds check made in that
+  // width would let them through.
+  auto with_field = [&good](std::size_t at, std::uint32_t value) {
+    ByteVec changed = good;
+    for (int k = 0; k < 4; ++k) changed[at + k] = static_cast<std::uint8_t>(value >> (24 - 8 * k));
+    return changed;
+  };
+  ByteVec wrapped_face = with_field(12, 0xFFFFFFF4);         // plus the 12 bytes of a directory header
+  ByteVec wrapped_offset = with_field(28 + 8, 0xFFFFFFFC);   // plus the table's length, 4
+  ByteVec wrapped_length = with_field(28 + 12, 0xFFFFFFD4);  // plus the table's offset, 44
+  for (const ByteVec* bad :
+       {&past_end, &no_faces, &bad_directory, &wrapped_face, &wrapped_offset, &wrapped_length}) {
+    EXPECT_FALSE(font_from_collection(*bad));
+  }
 
   TempDir dir;
   put(dir, "a", "Times.ttc", text_of(past_end));
